The working directory tests cover only the situations where the engine's private directory cannot be made. A regression in the ordinary situation, with a usable TMPDIR, would pass unnoticed here. Please also check that the directory is then made below TMPDIR, is closed to other users, is not shared by two engines alive together, and goes away with its engine, even when a file is left in it.

The comment at the top of the file limits its subject to a working directory that "cannot be made", and the only test slots besides initTestCase are cannotCreate_data and cannotCreate. So the tests here start from a TMPDIR that is missing, is a regular file or is unwritable. The ordinary situation has no test of its own in this class, although the engine makes firm promises about it: tempDir() ends with a "/", the directory has mode 0700, and it is removed with the engine.

Take a TMPDIR that names an existing, writable directory called usable. With the present slots no engine is ever started with that value, so a directory readable by the group, or one left behind after the engine is destroyed, fails nothing in this class. With canCreate, two engines start with that TMPDIR. Each must report hasWorkingDirectory() as true and a tempDir() that begins with the path of usable plus "/" and ends with "/". A mode of 0750 would fail the permission check, because the group's read and execute bits are in the shared mask, while 0700 passes.

I prefer a separate slot to another row in cannotCreate_data. The rows there supply a location for a test whose name and final checks are about a directory that was not made, so a successful row would need the opposite expectations and a branch around most of them. A slot of its own keeps both outcomes readable. I use two engines rather than one because a fixed name below TMPDIR could satisfy every check on a single engine. With two alive at once, equal paths fail directly, and destroying the first must leave the second's directory in place.

The environment needs some care. TMPDIR is process-wide, so EnvironmentGuard holds the changed value only while the engines are constructed, and the rest of the test runs with the earlier value. This also means that the removal cannot depend on TMPDIR still pointing at usable. Before the first engine goes, I write a file named leftover into its directory, since removing only an empty directory would otherwise look correct. At the end usable itself must still exist, because the engine owns what it made below that directory and not the directory the user chose.

For tempCopyPath I check only that the result begins with the engine's own tempDir(). The signed copy belongs in the private directory, but the exact file name is not something this test should fix. For permissions I test that no group or other bit is set instead of comparing the whole value, because Qt also reports separate flags for the current user. The opening comment needs a sentence for the successful case, as it would otherwise describe only half of the file. No engine code has to change, since the new checks state behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // The engine's private working directory when it cannot be made (TMPDIR missing, a regular file, or a
 // directory the user may not write into): the jobs that need it end with an error that says why, the others
-// work, and nothing is ever written, mounted or removed at "/" or at a guessable place instead.
+// work, and nothing is ever written, mounted or removed at "/" or at a guessable place instead. When it can
+// be made, it lies below TMPDIR, belongs to one engine alone and goes with that engine.
 #include "engine/reposhell.h"
 #include "tests/support/debbuilder.h"
 #include "tests/support/enginetestutils.h"
@@ -59,6 +60,7 @@
     void initTestCase();
     void cannotCreate_data();
     void cannotCreate();
+    void canCreate();
 
 private:
     QTemporaryDir m_work;
@@ -199,5 +201,42 @@
     QCOMPARE(QFileInfo::exists(QStringLiteral("/importTempDir")), rootImportDirBefore);
 }
 
+void TestWorkDir::canCreate()
+{
+    const QString tmpdir = m_work.filePath(QStringLiteral("usable"));
+    QVERIFY(QDir().mkpath(tmpdir));
+    std::unique_ptr<RepoShell> first;
+    std::unique_ptr<RepoShell> second;
+    {
+        EnvironmentGuard temporary("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(tmpdir));
+        first = std::make_unique<RepoShell>();
+        second = std::make_unique<RepoShell>();
+    }
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const RepoShell *shell : {first.get(), second.get()}) {
+        QVERIFY(shell->hasWorkingDirectory());
+        const QString tempDir = shell->tempDir();
+        QVERIFY2(tempDir.startsWith(tmpdir + QLatin1Char('/')), qPrintable(tempDir));
+        QVERIFY2(tempDir.endsWith(QLatin1Char('/')), qPrintable(tempDir));
+        QVERIFY(QFileInfo(tempDir).isDir());
+        QVERIFY(!(QFileInfo(tempDir).permissions() & shared));
+        QVERIFY(shell->tempCopyPath(QStringLiteral("/elsewhere/pkg.deb")).startsWith(tempDir));
+    }
+    const QString firstDir = first->tempDir();
+    const QString secondDir = second->tempDir();
+    QVERIFY(firstDir != secondDir);
+
+    // Each directory goes with its own engine, also when a file is left in it; TMPDIR itself stays.
+    QVERIFY(DebBuilder::writeTextFile(firstDir + QStringLiteral("leftover"), QStringLiteral("left")));
+    first.reset();
+    QVERIFY(!QFileInfo::exists(firstDir));
+    QVERIFY(QFileInfo::exists(secondDir));
+    second.reset();
+    QVERIFY(!QFileInfo::exists(secondDir));
+    QVERIFY(QFileInfo::exists(tmpdir));
+}
+
 QTEST_GUILESS_MAIN(TestWorkDir)
 #include "tst_workdir.moc"
